A request can carry a check that the retry loop asks before sending the request again, and that raises when the request must not go out a second time. The client manager tests never give a request such a check, so a loop that ignored it, or asked it at the wrong moment, would pass unnoticed. Cover it for retried GET answers: server errors, a resource in use, a body that is not JSON and a cut body. Also pin down how often it is asked over a full series of server errors, and that client errors do not trigger it.

The retry loop has a hook that these tests do not exercise. KHTTPRequest::SetResendCheck takes a function that the loop asks before it sends a request again after a failed attempt, and that function raises when the request must not go out again. ProjectsRequest, the request that the retry tests use, only adds the prettyPrint parameter in its constructor and writes "projects" as its resource path. It never installs a check.

The consequence is easy to see in TheFifthServerErrorRaisesTheHttpErrorAfterFourWaits. It queues ten faults, expects five calls and compares the waits with 250, 500, 1000 and 2000. If ExecuteRetriable stopped calling CheckResend altogether, those numbers would stay the same, because a request without a check is simply sent again. The test cannot tell a loop that asks from one that does not.

That matters because a silent failure here means a request goes out twice although its owner has forbidden it. Nothing in the number of calls or in the waits looks wrong in that case. Only a request that carries a check can show the mistake.

I give ProjectsRequest an opt-in method, AllowResends, that takes the number of re-sends to let through. It installs a check that increments a counter and raises once the counter exceeds the allowed number. ResendsAsked returns that counter, which includes the question that was refused. With zero allowed, the first question already raises; with one allowed, the second does.

The alternative would be to install a counting check in the constructor, so that every test gets the count for free. I decide against it because the plain path, with no check set, is then no longer run by the tests that use ProjectsRequest. Another alternative is to write the lambda out in each test that needs it. With four tests wanting the same counter, that repeats the one piece of logic that has to be right, so a method on the request is the better place.

The check needs an exception that cannot be mistaken for the service's own failure. KHttpErrorException would be a poor choice, since exhausted server errors end in it as well. KApiErrorException is no better, because that is what a cut transfer raises in the end. KQueryExecFailException from the same exceptions header derives from ErrorException, takes a single string, and probably has no other source in a plain projects.list call. The check passes the text of the failed attempt to it, so the text is available if a test ever fails with it.

The lambda captures this, which is safe as long as the request is not copied or moved. KHTTPRequest holds a std::atomic<bool>, so it has no implicit copy or move, and the request outlives the call in each test. The header also says that one thread uses a request at a time apart from Cancel, so a plain std::size_t is enough for the counter.

The main new case runs one call per kind of answer that the loop would retry for a GET: a 500, a 503, a 400 with "resourceInUse", a body that is not JSON, and a body cut half-way. Take the 503 case with its ten faults. A request without a check is sent five times and ends in KHttpErrorException. With AllowResends(0) the journal holds one request, ResendsAsked gives 1, and the caller receives KQueryExecFailException.

A second case allows one re-send and refuses the next, again against ten 503 answers. The first request fails, the check lets the second go out, that fails too, and the check raises. So I expect two calls and two questions. This tells a loop that asks before each re-send from one that asks only once per call, which the zero case alone could not do.

The same test then clears the faults and the journal, and sends another request through the same manager, this time with no re-send allowed. The first answer is good, so there is nothing to send again: the call returns true, the check is asked zero times and the journal shows one request. This also shows that a refusal concerns only the request it was raised for and leaves the manager usable.

Two existing tests gain a count. In the server error test I allow ten re-sends, as many as there are faults, so the check never raises and only counts. Five requests mean four re-sends, hence four questions for both 500 and 503. The fifth failure must end in the HTTP error without a further question, and an expected count of 4 catches a loop that asks before it has decided whether to retry.

In ClientErrorsAreNotRetried the expected count is zero for each of its cases. I allow one re-send there instead of none. If the loop wrongly asked after a 404, the check would let that question pass and the comparison would report a count of 1, whereas a raise would leave the loop through an exception type that the catch clause does not handle.

Some things I leave unasserted on purpose. I do not check the text handed to the check, because the header describes it only as the text of the failed attempt and its exact wording still has to be checked. I also do not count the waits in the refusal cases, since the contract does not say whether the question comes before or after the back-off wait. The single retry after a 401 follows a token refresh and probably happens outside the loop that asks, so I make no claim about it here.

SetUp runs once per test, so the loop over the five answers clears the faults and the journal at the start of each pass. Otherwise the faults left over from the 500 pass would answer the 503 pass, and the calls would add up. The recorded waits need no clearing there because that test does not look at them. Finally, the comment at the top of the file lists the ways a call can end, so it has to name the refused re-send too, together with the count that some tests now read.

@@ -1,7 +1,8 @@
 /*
  * Drives KClientManager::ExecuteRetriable against an emulated REST service and checks how each
- * kind of answer ends: success, retry, time-out, cancel or error. A test queues faults on a route,
- * builds a manager, a request and a response, runs the call, then compares the service's journal
+ * kind of answer ends: success, retry, a re-send that the request's own check refuses, time-out,
+ * cancel or error. A test queues faults on a route, builds a manager, a request and a response,
+ * runs the call, then compares the service's journal, and at times the count of re-sends asked for,
  * with the waits recorded in m_clock. The waits only advance that clock, so long back-off series
  * run without sleeping. The emulator is shared by the whole suite and SetUp clears it once per
  * test, so a test that runs several cases has to clear faults, journal and recorded waits between
@@ -39,6 +40,29 @@
                 AddPrettyPrintParameter();
             }
             void BuildApiEndpoint(std::ostream& out_stream) const override { out_stream << "projects"; }
+
+            // Gives the request a re-send check that lets in_allowed re-sends pass and raises on
+            // the next one. A request on which this is not called has no check at all.
+            void AllowResends(std::size_t in_allowed)
+            {
+                SetResendCheck(
+                    [this, in_allowed](const std::string& in_lastFailure)
+                    {
+                        ++m_resendsAsked;
+                        if (m_resendsAsked > in_allowed)
+                        {
+                            // Not one of the types that a failed answer or transfer ends in, so a
+                            // test can tell the refusal from the service's own error.
+                            throw KevraApiExceptions::KQueryExecFailException(in_lastFailure);
+                        }
+                    });
+            }
+
+            // How often the check was asked, a refused re-send included.
+            std::size_t ResendsAsked() const { return m_resendsAsked; }
+
+        private:
+            std::size_t m_resendsAsked = 0;
         };
 
         // in_times is the number of requests that get this answer before the route answers
@@ -196,6 +220,8 @@
                 Service().AddFault(Route::ProjectsList, StatusFault(status, "backendError", 10));
                 auto manager = Manager();
                 ProjectsRequest request;
+                // More than the call can use, so the check never raises here and only counts.
+                request.AllowResends(10);
                 KHTTPResponse response(nullptr, request);
                 try
                 {
@@ -210,6 +236,8 @@
                     EXPECT_EQ("backendError", e.GetServiceReason());
                 }
                 EXPECT_EQ(5u, Calls()) << status;
+                // One question for each re-send; the fifth failure is final and asks no more.
+                EXPECT_EQ(4u, request.ResendsAsked()) << status;
                 ExpectWaitsAround(m_clock.m_sleeps, {250, 500, 1000, 2000});
             }
         }
@@ -281,6 +309,8 @@
                 Service().AddFault(Route::ProjectsList, fault);
                 auto manager = Manager();
                 ProjectsRequest request;
+                // Lets one question pass, so that a wrong one shows in the count below.
+                request.AllowResends(1);
                 KHTTPResponse response(nullptr, request);
                 try
                 {
@@ -300,6 +330,7 @@
                     }
                 }
                 EXPECT_EQ(1u, Calls()) << c.m_status;
+                EXPECT_EQ(0u, request.ResendsAsked()) << c.m_status;
                 EXPECT_TRUE(m_clock.m_sleeps.empty()) << c.m_status;
             }
         }
@@ -328,6 +359,60 @@
             EXPECT_TRUE(manager->ExecuteRetriable(request, recovered));
             EXPECT_EQ(2u, Calls());
             EXPECT_EQ(1u, m_clock.m_sleeps.size());
+        }
+
+        TEST_F(KClientManagerTest, ARefusedResendEndsTheCallWithTheChecksOwnError)
+        {
+            struct Case
+            {
+                const char* m_name;
+                Fault m_fault;
+            };
+            // Each of these answers to a GET is retried when no check objects.
+            const Case cases[] = {{"server error", StatusFault(500, "internalError", 10)},
+                                  {"unavailable", StatusFault(503, "backendError", 10)},
+                                  {"resource in use", StatusFault(400, "resourceInUse", 10)},
+                                  {"not JSON", KindFault(Fault::Kind::NonJsonBody, 10)},
+                                  {"cut body", KindFault(Fault::Kind::DropMidBody, 10)}};
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.m_name);
+                Service().ClearFaults();
+                Service().ClearJournal();
+                Service().AddFault(Route::ProjectsList, c.m_fault);
+                auto manager = Manager();
+                ProjectsRequest request;
+                request.AllowResends(0);
+                KHTTPResponse response(nullptr, request);
+                EXPECT_THROW(manager->ExecuteRetriable(request, response), KevraApiExceptions::KQueryExecFailException);
+                EXPECT_EQ(1u, request.ResendsAsked());
+                // The check is asked before the re-send, so only the first request went out.
+                EXPECT_EQ(1u, Calls());
+            }
+        }
+
+        TEST_F(KClientManagerTest, TheResendCheckIsAskedBeforeEachResendOfItsOwnRequest)
+        {
+            Service().AddFault(Route::ProjectsList, StatusFault(503, "backendError", 10));
+            auto manager = Manager();
+            ProjectsRequest request;
+            // The first re-send passes and fails as well; the second is refused.
+            request.AllowResends(1);
+            KHTTPResponse response(nullptr, request);
+            EXPECT_THROW(manager->ExecuteRetriable(request, response), KevraApiExceptions::KQueryExecFailException);
+            EXPECT_EQ(2u, request.ResendsAsked());
+            EXPECT_EQ(2u, Calls());
+
+            // The refusal concerns that request alone: the manager serves the next one, whose
+            // check is not asked because its first answer is good.
+            Service().ClearFaults();
+            Service().ClearJournal();
+            ProjectsRequest following;
+            following.AllowResends(0);
+            KHTTPResponse followingResponse(nullptr, following);
+            EXPECT_TRUE(manager->ExecuteRetriable(following, followingResponse));
+            EXPECT_EQ(0u, following.ResendsAsked());
+            EXPECT_EQ(1u, Calls());
         }
 
         TEST_F(KClientManagerTest, RetriesStopAtTheConnectionsTimeOut)
